In find_supernodes, the relaxed merge is meant to refuse a child when joining its parent adds more explicit zero rows than the max_extra_rows setting allows. Today the excess is measured the wrong way round, so a very short child passes freely, while a child that fits well can be refused. The limit should follow the zero rows a merge really adds, because those cost factor storage and work.

In the relaxed branch, below is the count of the last column of k, above is the count at f[p].start plus one, and extra is the amount by which below exceeds above. Apart from its diagonal, the last column of k has rows that all lie in the parent's front. Its count therefore cannot exceed the parent's count plus one, and for a parent that has absorbed nothing extra is always zero. The zeros a merge adds come from the opposite case, where the parent is taller than the child needs, and that case is clamped to zero.

There is a second fault in the same lines. A merge sets f[p].start to f[k].start, so after one merge the count read for above belongs to an absorbed child and not to the parent. That count can be far below the height of the front, and then a well-fitting sibling looks as if it had extra rows. Merely swapping the subtraction would not cure this, because it would still start from the wrong column and understate the zeros.

The merge itself already keeps the right quantity: f[p].height grows by kn each time. The joint front has f[p].height + kn rows, and the front of k alone has f[k].height, so their difference is the number of zero rows that the columns of k take on. I compute this from the heights and leave the column counts out of it. The difference stays clamped at zero, so counts that do not fit the tree cannot wrap the unsigned subtraction. With the measure in one place, the decision reduces to a single condition: not capped, and either z or within both relax limits.

Take nemin 5, a width limit of 32 and an extra-row limit of 4, with no cap in play. A one-column child of count 3 sits under a five-column parent of count 40. Today below is 3 and above is 41, so extra is 0 and they merge; with the heights the figure is 41 - 3 = 38, and the merge is refused. Now take a four-column parent of count 10 that first absorbs a one-column child of count 4 through z, which leaves its height at 11. For the next one-column sibling, of count 10, the present lines compute 10 - 5 = 5 and refuse it. The heights give 12 - 10 = 2, and it merges.

Callers that turn relaxation on will get different partitions, which is the purpose; when relaxed is false, only z and capped decide, as they do now. The width limit and the root cap keep their meaning. Tests should pin both examples, plus a child at exactly the extra-row limit, which still merges. Any existing expectation for a relaxed partition has to be checked against the corrected measure, since it may have been recorded while the limit was largely without effect.

@@ -211,6 +211,16 @@
     return r;
   };
 
+  // Rows of explicit zeros that the kn columns of k take on when k joins the
+  // kept supernode p just above it: the joint front has p's rows and k's
+  // columns, and k's own front fills f[k].height of them. Taken from the
+  // heights, not the counts: once p has absorbed a child, the count at its
+  // first column is that child's.
+  auto extra_rows = [&](std::size_t k, std::size_t p, std::size_t kn) {
+    const std::size_t joint = f[p].height + kn;
+    return joint > f[k].height ? joint - f[k].height : 0;
+  };
+
   const bool capping = n >= s.root_cap_min_n;
   const std::size_t cap = std::min(s.root_cap_max, saturating_count(static_cast<double>(n) * s.root_cap_fraction));
   const bool descending = s.amalgamation == AmalgamationStrategy::Renumber || relaxed;
@@ -228,17 +238,10 @@
     const bool nested = pn == 1 && cc[f[p].start] + 1 == cc[f[p].start - 1];
     const bool z = (kn < s.nemin && pn < s.nemin) || nested;
     const bool capped = capping && total > cap && fparent(p) == none;
-    bool merge = false;
-    if (!capped) {
-      if (z) {
-        merge = true;
-      } else if (relaxed) {
-        const std::size_t below = cc[end_k - 1], above = cc[f[p].start] + 1;
-        const std::size_t extra = below > above ? below - above : 0;
-        merge = total <= s.relax->first && extra <= s.relax->second;
-      }
-    }
-    if (merge) {
+    // Relaxed: any other pair merges too while its width and the zero rows
+    // it adds stay within the limits.
+    const bool within = relaxed && total <= s.relax->first && extra_rows(k, p, kn) <= s.relax->second;
+    if (!capped && (z || within)) {
       f[k].merged_into = p;
       f[p].start = f[k].start;
       f[p].height += kn;
